In the menu handler, five button handlers and routines each spell out the same sequence: test a remote switch, look up the ads manager, ask for an interstitial. The two overlay routines, for Play and for the way back from the mode page, also repeat the same show, wait, ad, wait, hide order. Whether the analytics event is sent directly or through the ad's callback is easy to miss among the copies. Please state each of these sequences once, with the two event rules clearly told apart. Ads, events, waits, overlay texts and panel switches must stay exactly as they are.

The menu asks for an interstitial in five situations that depend on a remote switch: Play, exit, choosing a mode, going back from the mode page, and going back from the level panel. Each one writes out the same steps by hand. It calls menu_support::switchOn with a member of MyRemoteConfigController, fetches the manager through menu_support::ads, and calls a show operation if the manager is there.

These copies look alike but follow two different rules for the analytics event. For Play, exit and mode selection, TriggerFirebaseEvent stands inside the switch test but outside the manager test, so the event depends on the switch alone. For the two ways back, no event is sent at that point. A static callback goes to ShowStaticInterstitial instead, and that callback sends the event.

Today that difference shows only in where the event call sits, in the callback argument and in the comments on the two overlay routines. Someone who adds a sixth ad point copies the nearest one and inherits its rule, perhaps without noticing. Someone who tidies one copy by moving the event under the manager test changes the analytics without any compile error. This is the main reason to give each rule its own place with a comment.

The second duplication is in DelayWithLoadingPlayBtn and DelayWithLoadingModeSelecBack. Both show the overlay, wait kOverlayHalf, reach the ad point, wait kOverlayHalf again, hide the overlay and switch the panels. They differ in the text index, the ad point and the final steps. The order and the two waits are the part that should agree, yet nothing ties them together.

I put the shared code into the unnamed namespace beside the constants. Private member functions would be the obvious alternative, but they would need declarations in the class header, and no other source file needs to know about them. The menu_support functions take a const Component&, so free functions with a caller parameter can use them just as the members do, and a MenuHandler converts to that parameter directly.

For the ad points I use two functions rather than one with optional arguments. askForAdWithEvent takes the switch, a pointer to a show operation without arguments, and the event name. askForStaticAdWithCallback takes the switch and the completion function. A single function would need either a null event or a null callback to pick the rule, and that would hide again the very distinction I want to bring out.

Passing the show operation as a member pointer lets Play and mode selection use ShowInterstitial while exit uses ShowStaticInterstitial. Both names are overloaded in AdsManager, but the parameter type void (AdsManager::*)() selects the version without arguments, which is the one these three places call now. The callback version receives a plain function pointer, which converts to StatusCallback just as the address of the static member does today.

For the overlay I considered a small record holding the text index, the switch and the panels. It does not fit well, because the Play route also sends Play_Btn_Clicked between hiding the overlay and switching the panels, and the two routes use different ad rules. Two callables, one for the ad point and one for the arrival, cover both without special cases. This needs std::function, so I include its header directly instead of relying on another header to bring it in.

Lifetime needs some care here. changeBehindOverlay is a coroutine, so its parameters must survive the two waits. The std::function parameters are taken by value and therefore live in the coroutine's own frame. The caller reference and the captured this both point at the menu, and startRoutine ties a routine to its owner: it stops when the owner is disabled or destroyed. That is the same condition under which the present member coroutines can safely use this.

The two member functions keep their names and their Routine return type, but they stop being coroutines themselves and simply return the Routine that the helper creates. For startRoutine nothing changes, since it receives the same kind of object whose body contains the same two waits. The header stays valid, because a declaration does not say whether the definition is a coroutine.

Take Play with playBtnValue on and a manager present. At present the overlay appears with text index 1, after 2 seconds ShowInterstitial is called and PlayBtn_Interstitial_Ad_Show is sent, and after 4 seconds the overlay goes, Play_Btn_Clicked is sent, ModesPanel goes on and MainMenuPanel goes off. Under the new code the helper performs the same calls at the same times. With the switch off, the ad callable returns early, the second wait still runs, and the panels still change after 4 seconds.

Now take the switch on with no ads manager, where the two rules part. ExitBtnPressed sends Static_Inter_Show_Exit_Btn today although no ad can be asked for, and askForAdWithEvent does the same because the event follows the manager test instead of depending on it. SelecLevelBack sends nothing in that situation today, since the callback is never handed over, and askForStaticAdWithCallback likewise sends nothing. In both functions menu_support::ads is reached only when the switch is on, so the report of a missing manager appears in the same cases as before.

The surrounding order in the handlers also has to hold. The exit panel is still shown before the ad is requested, the level panel is still closed before its ad, and in ModeSelection the ad point still comes before the tutorial test. In both overlay routes ModesPanel is switched before MainMenuPanel, and I keep that order, because activating a panel can run callbacks on the components under it. The comments about the 4 seconds and about the event following the switch move to the helpers, where the first describes both overlay routes and the second describes every ad point that sends its event itself.

Tests already press Play, exit and both back buttons, so they exercise all the shared code except the mode selection route. What they should pin down is the combination that a later cleanup could break: switch on with no manager gives an event for exit and none for the level back button. For the overlay, a useful check is that the panels are unchanged just before 4 seconds and switched just after, with the ad switch on and with it off. None of these expectations differ between the present code and the new code.

@@ -8,6 +8,8 @@
  */
 #include "frontend/menu_handler.h"
 
+#include <functional>
+
 #include "ads/ads_manager.h"
 #include "core/engine.h"
 #include "core/log.h"
@@ -28,6 +30,36 @@
 constexpr float kMode3Scale = 1.05f;
 constexpr float kMode3Seconds = 0.5f;
 constexpr double kComingSoonSeconds = 1.5;
+
+// An ad point that sends its event itself. The event depends on the remote switch alone: it does
+// not wait for word from the ad, and it is sent even when there is no ads manager to ask.
+void askForAdWithEvent(const Component& caller, bool MyRemoteConfigController::*value, void (AdsManager::*show)(),
+                       const char* event) {
+  if (!menu_support::switchOn(caller, value)) return;
+  if (AdsManager* a = menu_support::ads(caller)) (a->*show)();
+  AnalyticsManager::TriggerFirebaseEvent(event);
+}
+
+// An ad point that leaves its event to `onComplete`, which is handed to the ads manager. Without a
+// manager no event is sent.
+void askForStaticAdWithCallback(const Component& caller, bool MyRemoteConfigController::*value,
+                                void (*onComplete)(const std::string&)) {
+  if (!menu_support::switchOn(caller, value)) return;
+  if (AdsManager* a = menu_support::ads(caller)) a->ShowStaticInterstitial(onComplete);
+}
+
+// The overlay stays up for 2 + 2 = 4 seconds with the ad point in the middle. `arrive` runs after
+// the second wait whether or not an ad was asked for, so a switched-off ad does not shorten the
+// way. Both calls are taken by value, because they have to last as long as the routine.
+Routine changeBehindOverlay(const Component& caller, size_t text, std::function<void()> adPoint,
+                            std::function<void()> arrive) {
+  menu_support::showOverlay(caller, text);
+  co_await waitSeconds(kOverlayHalf);
+  adPoint();
+  co_await waitSeconds(kOverlayHalf);
+  menu_support::hideOverlay(caller);
+  arrive();
+}
 
 }  // namespace
 
@@ -99,23 +131,19 @@
   if (!engine().application().openURL(address)) Log::warning(menu_support::who(*this) + ": " + what + " could not be opened");
 }
 
-// The overlay stays up for 2 + 2 = 4 seconds with the ad point in the middle. The panels are
-// swapped after the second wait whether or not an ad was asked for, so a switched-off ad does not
-// shorten the way.
+// Play_Btn_Clicked is sent on arrival, not at the press, and does not depend on the ad switch.
 Routine MenuHandler::DelayWithLoadingPlayBtn() {
-  menu_support::showOverlay(*this, kPlayText);
-  co_await waitSeconds(kOverlayHalf);
-  if (menu_support::switchOn(*this, &MyRemoteConfigController::playBtnValue)) {
-    if (AdsManager* a = menu_support::ads(*this)) a->ShowInterstitial();
-    // This event depends on the switch alone and is sent by the routine itself, without waiting
-    // for word from the ad.
-    AnalyticsManager::TriggerFirebaseEvent("PlayBtn_Interstitial_Ad_Show");
-  }
-  co_await waitSeconds(kOverlayHalf);
-  menu_support::hideOverlay(*this);
-  AnalyticsManager::TriggerFirebaseEvent("Play_Btn_Clicked");
-  menu_support::setActive(*this, ModesPanel, "ModesPanel", true);
-  menu_support::setActive(*this, MainMenuPanel, "MainMenuPanel", false);
+  return changeBehindOverlay(
+      *this, kPlayText,
+      [this] {
+        askForAdWithEvent(*this, &MyRemoteConfigController::playBtnValue, &AdsManager::ShowInterstitial,
+                          "PlayBtn_Interstitial_Ad_Show");
+      },
+      [this] {
+        AnalyticsManager::TriggerFirebaseEvent("Play_Btn_Clicked");
+        menu_support::setActive(*this, ModesPanel, "ModesPanel", true);
+        menu_support::setActive(*this, MainMenuPanel, "MainMenuPanel", false);
+      });
 }
 
 // ---- exit ----------------------------------------------------------------------------
@@ -125,10 +153,8 @@
   // The confirmation is shown before the ad is asked for, so it appears whatever the switch or the
   // ads manager says.
   menu_support::setActive(*this, exitPanel, "exitPanel", true);
-  if (menu_support::switchOn(*this, &MyRemoteConfigController::exitBtnValue)) {
-    if (AdsManager* a = menu_support::ads(*this)) a->ShowStaticInterstitial();
-    AnalyticsManager::TriggerFirebaseEvent("Static_Inter_Show_Exit_Btn");
-  }
+  askForAdWithEvent(*this, &MyRemoteConfigController::exitBtnValue, &AdsManager::ShowStaticInterstitial,
+                    "Static_Inter_Show_Exit_Btn");
 }
 
 void MenuHandler::ExitYesBtnPressed() {
@@ -164,10 +190,8 @@
   GlobalValues::ModeSelection(index);
   // There is no overlay and no wait here: the steps below follow in the same call as the ad
   // request.
-  if (menu_support::switchOn(*this, &MyRemoteConfigController::selectModeValue)) {
-    if (AdsManager* a = menu_support::ads(*this)) a->ShowInterstitial();
-    AnalyticsManager::TriggerFirebaseEvent("Mode_Selection_Interstitial_Ad_Show");
-  }
+  askForAdWithEvent(*this, &MyRemoteConfigController::selectModeValue, &AdsManager::ShowInterstitial,
+                    "Mode_Selection_Interstitial_Ad_Show");
   // Either mode waits until the tutorial has been played through.
   if (GlobalValues::Tutorial() == 0) {
     // This branch returns, so no level panel is opened and no Mode_Selected event is sent on the
@@ -214,14 +238,16 @@
 // Runs DelayWithLoadingPlayBtn the other way round, with its own overlay text and the static ad.
 // Its ad event is sent from the callback handed to the ads manager, not from the routine.
 Routine MenuHandler::DelayWithLoadingModeSelecBack() {
-  menu_support::showOverlay(*this, kModeBackText);
-  co_await waitSeconds(kOverlayHalf);
-  if (menu_support::switchOn(*this, &MyRemoteConfigController::selectModeBackBtnValue))
-    if (AdsManager* a = menu_support::ads(*this)) a->ShowStaticInterstitial(&MenuHandler::OnCompleteStaticInterModeSelecBackBtn);
-  co_await waitSeconds(kOverlayHalf);
-  menu_support::hideOverlay(*this);
-  menu_support::setActive(*this, ModesPanel, "ModesPanel", false);
-  menu_support::setActive(*this, MainMenuPanel, "MainMenuPanel", true);
+  return changeBehindOverlay(
+      *this, kModeBackText,
+      [this] {
+        askForStaticAdWithCallback(*this, &MyRemoteConfigController::selectModeBackBtnValue,
+                                   &MenuHandler::OnCompleteStaticInterModeSelecBackBtn);
+      },
+      [this] {
+        menu_support::setActive(*this, ModesPanel, "ModesPanel", false);
+        menu_support::setActive(*this, MainMenuPanel, "MainMenuPanel", true);
+      });
 }
 
 // Being static, it needs no live menu and may be called after the scene has changed.
@@ -234,8 +260,8 @@
 void MenuHandler::SelecLevelBack() {
   menu_support::buttonSound(*this);
   menu_support::setActive(*this, levelsPanel, "levelsPanel", false);
-  if (menu_support::switchOn(*this, &MyRemoteConfigController::selectLevelBackBtnValue))
-    if (AdsManager* a = menu_support::ads(*this)) a->ShowStaticInterstitial(&MenuHandler::OnCompleteStaticInterLevelSelecBackBtn);
+  askForStaticAdWithCallback(*this, &MyRemoteConfigController::selectLevelBackBtnValue,
+                             &MenuHandler::OnCompleteStaticInterLevelSelecBackBtn);
 }
 
 void MenuHandler::OnCompleteStaticInterLevelSelecBackBtn(const std::string& /*callback*/) {
